A ':' inside a text passed to SendAnalatics splits the "GameData" design event into extra parts, so its data lands under the wrong heading. Each passed text should stay one part of the design event, while mobile analytics keeps receiving the texts exactly as given.

Both SendAnalatics overloads build the design event by concatenating "GameData:" and the texts with ':' between them. The separator is therefore an ordinary character that any of the texts may also contain, and the comment in the two-text overload already admits that such a ':' adds a further part. Fixed texts such as "Complete" are safe, but the settings screen passes "Reviews", the star count and a review, and the review is probably free text. With "Reviews", "4" and "Fun: but short", the present code sends "GameData:Reviews:4:Fun: but short", which has five parts where four are meant.

I want a ':' inside a text to become '_' just before the text is joined. The example then gives "GameData:Reviews:4:Fun_ but short", which has four parts. I prefer replacing the character to dropping it, because dropping would run neighbouring words or numbers together, and '_' already appears in the level names, as in "LVL_3". Rejecting the text with an exception would be worse, since a punctuation mark should not cost the whole report.

The replacement belongs to the design event only. The mobile-analytics map has no separator, because its texts are JSON keys and values, so LogMobile keeps receiving Level, state and state2 untouched. This also limits the one drawback: "A:B" and "A_B" become the same part in the design event, but they remain distinct in the map. A small helper in the unnamed namespace, taking its text by value, serves both overloads and leaves the caller's strings alone.

Texts without a ':' give the same event as before, so "LVL_3" with "Start" is still "GameData:LVL_3:Start". An empty text still yields an empty part, which I leave as it is. The comments that describe the joining have to state the new rule. A test should send a ':' in each position of both overloads, check the number of parts in the design event, and check that the mobile-analytics map still holds the original text.

@@ -2,7 +2,7 @@
 //
 // - SendAnalatics reports to both analytics SDKs: the mobile-analytics event
 //   "Game Data" with a one-pair map, and the design event "GameData:" + the
-//   texts joined by ':'.
+//   texts joined by ':'; a ':' inside a text becomes '_' there.
 // - A missing mobile-analytics instance skips that half only.
 // - Ad events: mobile-analytics "Ads" {type: action} plus the game-analytics
 //   ad event; ad outcomes go to mobile analytics alone.
@@ -42,6 +42,13 @@
 GAAdType ToSdk(AdType t) {
     return static_cast<GAAdType>(static_cast<int>(t));
 }
+// One text as one part of a design event. ':' separates the parts, so inside the text it becomes
+// '_'; otherwise free text such as a review would add parts of its own.
+std::string DesignPart(std::string text) {
+    for (char& c : text)
+        if (c == ':') c = '_';
+    return text;
+}
 void LogMobile(const std::string& name, const EventParams& params) {
     // Without the SDK the event is dropped, not queued for later.
     if (MobileAnalyticsSdk* sdk = Platform::Get().mobileAnalytics()) sdk->LogEvent(name, params);
@@ -50,10 +57,11 @@
 
 void AnalyticsManager::SendAnalatics(const std::string& Level, const std::string& state) {
     // The level text is the key, not a value: ("Level 3", "Win") gives {"Level 3": "Win"} and
-    // "GameData:Level 3:Win". A ':' inside either text would add a further part to the design
-    // event.
+    // "GameData:Level 3:Win". The map keeps both texts exactly as passed; only the design event
+    // needs its parts cleaned.
     LogMobile("Game Data", EventParams{{Level, state}});
-    Platform::Get().gameAnalytics().NewDesignEvent("GameData:" + Level + ":" + state);
+    Platform::Get().gameAnalytics().NewDesignEvent("GameData:" + DesignPart(Level) + ":" +
+                                                   DesignPart(state));
 }
 
 void AnalyticsManager::SendAnalatics(const std::string& Level, const std::string& state,
@@ -61,8 +69,8 @@
     // The third text nests one map deeper, giving {Level: {state: state2}}, while the design event
     // stays flat with one more part.
     LogMobile("Game Data", EventParams{{Level, EventParams{{state, state2}}}});
-    Platform::Get().gameAnalytics().NewDesignEvent("GameData:" + Level + ":" + state + ":" +
-                                                   state2);
+    Platform::Get().gameAnalytics().NewDesignEvent("GameData:" + DesignPart(Level) + ":" +
+                                                   DesignPart(state) + ":" + DesignPart(state2));
 }
 
 void AnalyticsManager::Progression(ProgressionStatus status, const std::string& name) {
